The port layout tests miss parts of what LV2UIPorts.h promises. No accepted URI uses ':' or '-' as the separator, no check calls LV2VariantName, and each lookup passes 4 as the parameter count. A refused lookup is checked for only one untouched field. A UI that gets any of this wrong writes to the wrong ports, so the tests should catch it. Please cover the five documented separators, the variant names, lookups of URIs built from those names with several parameter counts, and all four layout fields staying untouched when a URI in the table is refused.

The table of cases records which variant URIs are accepted and where their ports are. Its accepted rows use '#', '/' and '_' as the separator, and the comment above the rows names those same three. LV2UIPorts.h documents five, adding ':' and '-'. An implementation that dropped either of the other two would refuse valid plug-in URIs, and these tests would still pass.

The parameter count is the second gap. The lookup in the loop passes the literal 4, and so do the calls with null arguments at the end. The latency port is documented as coming after one control input per parameter, but a table with a single count cannot tell that rule from a constant offset. For "#4-2" the row expects a first control port of 6 and a latency port of 10. Code that always added 4 would give the same 10.

The third gap is in the refused branch. The layout starts with mFirstControlPort set to 99, and the branch checks only that field. The header says the layout is untouched on refusal, which covers all four fields. If a lookup stored mInputs = 1 and only then found the variant missing from the channel list, the present check would still see 99 and pass.

LV2VariantName is declared next to the lookup and gets no check here. The two functions have to agree: one says what a variant is called, and the other has to find a variant by that name. If the naming function swapped inputs and outputs, "4-2" would become "2-4", and a URI built from it would name a configuration the product does not have. So I want direct checks of the names and a check that joins both functions.

For the separators I extend the table, because its rows already have the right shape. "urn:tallowby:brindle:stereo" with "1-1 2-2" must give 2 inputs, 2 outputs, first control port 4 and latency port 8. "urn:tallowby:brindle-mono" must give 1, 1, 2 and 6. I also add a refused row with '.', which is not one of the documented separators, so that an implementation accepting any punctuation is caught. The comment about separators has to change with these rows, or it would no longer describe them.

I considered giving each row its own parameter count, but that would touch every existing row for one extra number. A separate test fits better, because the expected ports follow from the configuration by arithmetic. It builds each URI from the product, a separator and LV2VariantName, then looks it up with 1, 4 and 12 parameters. For 4 inputs, 2 outputs and 12 parameters, the first control port must be 6 and the latency port 18. An implementation with a fixed offset of 4 would answer 10 and fail.

The '-' separator deserves particular attention, because numeric names contain a '-' as well. In "urn:tallowby:brindle-4-2" the first '-' after the product separates and the second belongs to the name. Code that split the URI at its last '-' would see "2" as the name. Pairing every separator with every configuration covers this case without a special row. The configurations also include 1-2, which has one input but must not be taken for mono, and 0-2, which has no audio inputs.

The names need literal expectations as well. The combined test alone would pass if both functions shared the same mistake, for example if each used "2-2" where "stereo" is documented. So LV2VariantName is compared directly with "mono", "stereo" and several numeric names. Among these, "1-2" and "2-1" together pin the order of inputs before outputs.

For the refused lookups I give the four fields different values, 97 to 100, and check each one afterwards. These values do not match the ports of any accepted row, and having them differ also reveals one field being copied into another. I keep ASSERT_EQ on the known flag, since the checks after it only make sense once that flag is right, and the new test uses ASSERT_TRUE for the same reason. Its trace text includes the URI and the parameter count, so a failure inside the nested loops identifies its combination. All expectations come from the header's documented rules, so the implementation should need no change.

@@ -18,8 +18,9 @@
     // after the 4 parameters: for "#4-2", 4 + 2 = 6 and 6 + 4 = 10.
     uint32_t firstControl, latency; // with 4 parameters
   };
-  // The rows show that a variant follows this prefix after '#', '/' or '_'. A name that extends or
-  // shortens the prefix ("brindlex", "brindl") is refused, as is a different scheme.
+  // The rows show that a variant follows this prefix after '#', '/', ':', '-' or '_', but not after
+  // '.'. A name that extends or shortens the prefix ("brindlex", "brindl") is refused, as is a
+  // different scheme.
   const char* product = "urn:tallowby:brindle";
   // Going by the rows, "mono" and "stereo" pick the 1-1 and 2-2 pairs, and "#N-M" names a pair
   // directly. Matching is case-sensitive ("Stereo" fails), and a variant whose pair is missing
@@ -29,6 +30,9 @@
     {"urn:tallowby:brindle#stereo", "1-1 2-2", true, 2, 2, 4, 8},
     {"urn:tallowby:brindle/stereo", "1-1 2-2", true, 2, 2, 4, 8},
     {"urn:tallowby:brindle_mono", "1-1 2-2", true, 1, 1, 2, 6},
+    {"urn:tallowby:brindle:stereo", "1-1 2-2", true, 2, 2, 4, 8},
+    {"urn:tallowby:brindle-mono", "1-1 2-2", true, 1, 1, 2, 6},
+    {"urn:tallowby:brindle.mono", "1-1 2-2", false, 0, 0, 0, 0}, // '.' is not a separator
     {"urn:tallowby:brindle", "2-2 1-1", true, 2, 2, 4, 8},     // bare: the first configuration
     {"urn:tallowby:brindle#4-2", "1-1 4-2", true, 4, 2, 6, 10},
     {"urn:tallowby:brindle#0-2", "0-2", true, 0, 2, 2, 6},      // an instrument's outputs only
@@ -48,14 +52,21 @@
     // test body.
     SCOPED_TRACE(std::string(c.uri) + " / " + c.channelIO);
     LV2UIPortLayout layout;
-    // Sentinel value: a refused lookup must leave the layout unwritten, and the check at the start
-    // of the next branch looks for 99.
+    // Sentinel values: a refused lookup must leave the whole layout unwritten, and the checks at
+    // the start of the next branch look for them.
+    layout.mInputs = 97;
+    layout.mOutputs = 98;
     layout.mFirstControlPort = 99;
+    layout.mLatencyPort = 100;
     // ASSERT_EQ returns from the whole test on a mismatch, so a wrong known flag ends the loop
     // rather than reading an unfilled layout.
     ASSERT_EQ(LV2UIPortLayoutFor(c.uri, product, c.channelIO, 4, &layout), c.known);
     if (!c.known) {
-      EXPECT_EQ(layout.mFirstControlPort, 99u); // untouched
+      // untouched
+      EXPECT_EQ(layout.mInputs, 97);
+      EXPECT_EQ(layout.mOutputs, 98);
+      EXPECT_EQ(layout.mFirstControlPort, 99u);
+      EXPECT_EQ(layout.mLatencyPort, 100u);
       continue;
     }
     EXPECT_EQ(layout.mInputs, c.in);
@@ -73,3 +84,37 @@
   EXPECT_FALSE(LV2UIPortLayoutFor(product, product, nullptr, 4, &layout));
   EXPECT_FALSE(LV2UIPortLayoutFor(product, product, "1-1", 4, nullptr));
 }
+
+TEST(LV2UIPorts, VariantNames)
+{
+  EXPECT_EQ(LV2VariantName(1, 1), "mono");
+  EXPECT_EQ(LV2VariantName(2, 2), "stereo");
+  // Any other pair is spelled out, inputs first.
+  EXPECT_EQ(LV2VariantName(1, 2), "1-2");
+  EXPECT_EQ(LV2VariantName(2, 1), "2-1");
+  EXPECT_EQ(LV2VariantName(4, 2), "4-2");
+  EXPECT_EQ(LV2VariantName(0, 2), "0-2");
+}
+
+// A URI built from LV2VariantName leads back to the configuration it was built for, whatever the
+// separator, and the latency port moves with the parameter count.
+TEST(LV2UIPorts, NamedVariantsAreFound)
+{
+  const std::string product = "urn:tallowby:brindle";
+  const int configurations[][2] = {{1, 1}, {2, 2}, {1, 2}, {4, 2}, {0, 2}};
+  for (const auto& io : configurations) {
+    const uint32_t firstControl = static_cast<uint32_t>(io[0] + io[1]);
+    for (const char separator : {'#', '/', ':', '-', '_'}) {
+      const std::string uri = product + separator + LV2VariantName(io[0], io[1]);
+      for (const int nParams : {1, 4, 12}) {
+        SCOPED_TRACE(uri + " with nParams " + std::to_string(nParams));
+        LV2UIPortLayout layout;
+        ASSERT_TRUE(LV2UIPortLayoutFor(uri.c_str(), product.c_str(), "1-1 2-2 1-2 4-2 0-2", nParams, &layout));
+        EXPECT_EQ(layout.mInputs, io[0]);
+        EXPECT_EQ(layout.mOutputs, io[1]);
+        EXPECT_EQ(layout.mFirstControlPort, firstControl);
+        EXPECT_EQ(layout.mLatencyPort, firstControl + static_cast<uint32_t>(nParams));
+      }
+    }
+  }
+}
